The RTF suite checks that text survives the writer and the reader once, as a whole document. It does not check what happens when a range cuts through a styled run, a link, a list item or escaped characters. It also does not check a document that is read and then written again, or one written by the Mac player and read by the Windows player, or the reverse. Copying part of a field and pasting it back does exactly these things. Extend the round-trip tests to these cases, including other programs' RTF after a second writing, and keep the present checks.

The suite's fixture pairs `write`, which turns a paragraph list into bytes, with `read`, which parses bytes and describes the paragraphs as text. The strongest round-trip check is `EXPECT_EQ(read(write(text.head)), ...)` on the text from `richList`. It covers one trip through the writer and one through the reader, always from paragraphs built by hand and always over the complete list.

That leaves three gaps. The first is ranges: `write` accepts a start and an end, and the range check next to the Windows test compares the bytes for "lo" and "wo", which are plain text. The second is a second generation: the checks on `read` never pass its paragraphs back to the writer. The third is the character set: the Windows test writes and reads under the same platform record, so a reader that followed the installed record instead of the document's character set would still pass it.

The second generation matters because paragraphs from the reader are not identical to paragraphs built by hand. The writer names font, size and colour even for a default run, so after one trip those values are probably set explicitly on the run. The description hides them because they equal the defaults. A writer that treated an explicit default font or colour differently from an absent value would pass the present checks and still produce a wrong document the second time.

I want this to be cheap to state, so the fixture needs two small operations: `parse`, which returns the paragraphs of some bytes, and `rewrite`, which parses bytes and writes the result again. `read` can then use `parse`, so the pointer cast and the length conversion are written once for both. `parse` returns a raw list that the caller puts into a `ParagraphList`, because that holder is not copyable and already takes ownership of a raw head.

I considered comparing the bytes of the first and second writing. That is stricter than the contract I can rely on, since font or colour table entries may legitimately change order. Comparing descriptions says what a user cares about: the same text with the same attributes. Where a particular piece of RTF matters, as with the `\ls3` entry, I look for that piece in the rewritten bytes.

For ranges I reuse `richList` instead of inventing a second styled text. Its paragraphs start at positions 0, 22, 34, 38, 42, 47 and 53, counting one position for each break. That makes the table depend on the exact text, so the comment above `richList` has to say so. Otherwise somebody who lengthens a word there gets puzzling failures elsewhere.

Take the range from 8 to 14. Position 8 is the second letter of "link" and position 14 is the "h" of "anchor", which is excluded. The expected description is the first paragraph's attributes, then `'ink'{style=4055 link=C:\a{b}}` and `'anc'{link=x}`. Under the present checks nothing asks for this result. With the new table, a lost field argument or a link style leaking into the anchor shows up as a plain difference between two strings.

The table also cuts across a break, inside the boxed paragraph, between list items and inside the paragraph with metadata. I keep the range ends strictly inside paragraphs. A range that ends directly after a break raises a separate question, namely whether the empty tail counts as a paragraph, and these tests have no reason to settle it. Each range is cut twice, once from the built list and once from the list read back. The composed last character shortens only the end of the text, after position 55, so the same positions are valid in both lists.

Escapes deserve an exhaustive check because the risk lies at their edges. A nine-unit text with braces, a backslash, two native characters, a space and an omega has 45 non-empty ranges, which is small enough to try them all. The expected value is simply the matching substring. A range holding just the space is a good example: the writer must emit the space that ends the control word and then the space that is text, and the reader must drop only the first.

For the two players, I write the same three characters under each record and read them under the other. Under the Mac record I expect the bytes `\'8E\'DB\'CF`, and under the Windows record `\'E9\'80\'9C`. The description must be the same in both directions, and a rewritten document must use the bytes of the player that rewrites it. Only byte strings may cross the switch of record, because the native character set is reloaded there and a live engine string might depend on the old one. The paragraphs are therefore built and destroyed inside a small lambda.

The list test gains two things. Its local named `read` hides the fixture's function, which prevents a second-pass check there, so I give the local another name. After the walk, the pointer must be back at the head, because the list is circular; today a surplus paragraph at the end would go unnoticed. Depths past 9 already come back as 9, so rewriting should change nothing further. For the two separate lists, the rewritten bytes must still hold the third entry for "c", which shows that reading did not join the lists.

The table of foreign RTF gets a second expectation for each row instead of a table of its own. The row with `\fs25` shows why the same description is right: it reads as size 16, which is written as 24 half points and reads as 16 again. The loss happens in the first reading and must not repeat. The same holds for clamped colours, which are ordinary colours once they are read.

I leave the malformed input out of the second pass. One of its results is a saturated text size, and whether that value survives conversion to half points and back is a matter of rounding at an extreme. Those tests are about stopping cleanly, and mixing the two concerns would make a failure harder to interpret.

Nothing in the engine has to change, and the present expectations stay in place with their values. What still has to be confirmed by running the suite is the writer's treatment of a few foreign rows, such as the tab between table cells and a continuation paragraph without a preceding list item. I expect both to hold, since the reader accepts the corresponding words, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
-// RTF: the writer's exact shapes, paragraph lists read back from it, other
-// programs' RTF, and malformed or hostile input that must end cleanly.
+// RTF: the writer's exact shapes, paragraph lists read back from it whole or
+// in part, other programs' RTF read and written again, and malformed or
+// hostile input that must end cleanly.
 #include "tests/text/rich_text_support.h"
 
 #include "engine/text/text_style.h"
@@ -8,8 +9,9 @@
 
 // Checks RTF in both directions through two helpers: write turns a paragraph list into bytes, and
 // read parses bytes and describes the resulting paragraphs as text. The tests compare written
-// bytes, descriptions of RTF given as literals, or a description of what was just written. Both
-// helpers use the same field defaults, so a run that matches them shows no attributes in a
+// bytes, descriptions of RTF given as literals, or a description of what was just written. For a
+// second trip, parse gives the paragraphs of some bytes and rewrite writes them again. Write and
+// read use the same field defaults, so a run that matches them shows no attributes in a
 // description even though the writer named its font, size and colour. The malformed-input tests
 // also call the reader directly, because its return value tells a stop from a full read.
 class RtfTest : public ::testing::Test {
@@ -33,9 +35,18 @@
     // a\par\par b} gives three lines. The reader is not told the defaults; they go to Describe
     // alone.
     std::string read(const std::string &rtf) {
-        ParagraphList list(KvRtfToParagraphs(nullptr, reinterpret_cast<const uint8_t *>(rtf.data()),
-                                             uint32_t(rtf.size())));
+        ParagraphList list(parse(rtf));
         return Describe(list.head, field.defaults);
+    }
+    // The paragraphs themselves. The caller owns them and puts them in a ParagraphList.
+    static KvParagraph *parse(const std::string &rtf) {
+        return KvRtfToParagraphs(nullptr, reinterpret_cast<const uint8_t *>(rtf.data()), uint32_t(rtf.size()));
+    }
+    // Reads the bytes and writes the paragraphs that come out. The writer then works on what the
+    // reader made, where a default font, size or colour may be set on the run itself.
+    std::string rewrite(const std::string &rtf) {
+        ParagraphList list(parse(rtf));
+        return write(list.head);
     }
 
     // Depth counts from 1 here, while RTF's \ilvl counts from 0: depth 1 is written as \ilvl0.
@@ -45,7 +56,9 @@
         p->setListDepth(depth);
     }
 
-    // Every paragraph and character attribute RTF carries.
+    // Every paragraph and character attribute RTF carries. RangesThatCutRunsKeepTheirAttributes
+    // cuts this text by position: its paragraphs start at 0, 22, 34, 38, 42, 47 and 53, and a text
+    // of another length here moves the ranges there.
     void richList(ParagraphList &text) {
         // The runs of this paragraph follow each other on purpose: each one drops something the
         // run before it had, so the writer has to emit resets as well as settings.
@@ -191,16 +204,20 @@
     // The output equals richList apart from the last é, which is composed. Paragraph colours print
     // without leading zeros, so 0x0000FF shows as FF. Font and size show on the first run alone,
     // because the other runs have the defaults.
-    EXPECT_EQ(read(write(text.head)),
-              "[align=1 left=10 right=5 above=3 below=4]'Big'{font=Times size=16 style=57}' red'{style=1155 "
-              "fg=FF0000}'link'{style=4055 link=C:\\a{b}}'anchor'{link=x}'meta'{meta=m1}\n"
-              "[align=2 back=FF00 border=2 bordercolor=FF padding=3]'up'{shift=-4}'down'{shift=4}'out'{style="
-              "2055}'hi'{bg=FFFF00}\n"
-              "[list=1.1]'one'\n"
-              "[list=4.2]'two'\n"
-              "[list=9.2]'cont'\n"
-              "[list=8.1]'three'\n"
-              "[meta=pm]'\u00E9\u20AC\u03C9 \u00E9'");
+    const std::string expected =
+        "[align=1 left=10 right=5 above=3 below=4]'Big'{font=Times size=16 style=57}' red'{style=1155 "
+        "fg=FF0000}'link'{style=4055 link=C:\\a{b}}'anchor'{link=x}'meta'{meta=m1}\n"
+        "[align=2 back=FF00 border=2 bordercolor=FF padding=3]'up'{shift=-4}'down'{shift=4}'out'{style="
+        "2055}'hi'{bg=FFFF00}\n"
+        "[list=1.1]'one'\n"
+        "[list=4.2]'two'\n"
+        "[list=9.2]'cont'\n"
+        "[list=8.1]'three'\n"
+        "[meta=pm]'\u00E9\u20AC\u03C9 \u00E9'";
+    std::string rtf = write(text.head);
+    EXPECT_EQ(read(rtf), expected);
+    // Whatever the first trip changes, such as the composed é, the second must leave alone.
+    EXPECT_EQ(read(rewrite(rtf)), expected) << "written a second time";
 }
 
 TEST_F(RtfTest, ListsOfEveryStyleAndDepthReadBack) {
@@ -214,10 +231,9 @@
     }
     ParagraphList back(KvRtfToParagraphs(nullptr, nullptr, 0));
     std::string rtf = write(text.head);
-    // This local hides the fixture's read. The paragraphs themselves are needed here, not their
-    // description.
-    ParagraphList read(KvRtfToParagraphs(nullptr, reinterpret_cast<const uint8_t *>(rtf.data()), uint32_t(rtf.size())));
-    KvParagraph *p = read.head;
+    // The paragraphs themselves are needed here, not their description.
+    ParagraphList once(parse(rtf));
+    KvParagraph *p = once.head;
     for (uint32_t depth = 1; depth <= 11; depth++) {
         for (uint32_t style = kKvListStyleDisc; style <= kKvListStyleUpperRoman; style++) {
             EXPECT_EQ(p->getListStyle(), style) << depth;
@@ -229,6 +245,11 @@
             p = p->next();
         }
     }
+    // The list is circular, so after as many steps as paragraphs were written the walk is back at
+    // the head. A paragraph too many would leave it short of that.
+    EXPECT_EQ(p, once.head);
+    // Depths 10 and 11 are 9 in the paragraphs read, so a second trip has nothing left to flatten.
+    EXPECT_EQ(read(rewrite(rtf)), read(rtf));
 }
 
 TEST_F(RtfTest, TwoSeparateListsWithOneShapeKeepTheirOwnEntries) {
@@ -243,7 +264,12 @@
     // Sharing the entry would give c \ls2 and join b to the first list. The label of c starts
     // again at "a.".
     EXPECT_NE(rtf.find("\\ls3\\ilvl0{\\listtext\\tab a.\\tab}"), std::string::npos) << rtf;
-    EXPECT_EQ(read(rtf), "[list=4.1]'a'\n[]'gap'\n[list=4.1]'b'\n[list=5.1]'c'");
+    const std::string expected = "[list=4.1]'a'\n[]'gap'\n[list=4.1]'b'\n[list=5.1]'c'";
+    EXPECT_EQ(read(rtf), expected);
+    // The paragraphs read back still make three entries, so reading has not joined the lists.
+    std::string again = rewrite(rtf);
+    EXPECT_NE(again.find("\\ls3\\ilvl0{\\listtext\\tab a.\\tab}"), std::string::npos) << again;
+    EXPECT_EQ(read(again), expected);
 }
 
 TEST_F(RtfTest, WritesARangeWithTheHeaderFirst) {
@@ -258,6 +284,56 @@
                                       "\\pard \\f0 \\fs18 \\cf1 lo\n\\par \\pard wo\n}");
 }
 
+TEST_F(RtfTest, RangesThatCutRunsKeepTheirAttributes) {
+    ParagraphList text;
+    richList(text);
+    const std::string first = "[align=1 left=10 right=5 above=3 below=4]";
+    const std::string second = "[align=2 back=FF00 border=2 bordercolor=FF padding=3]";
+    // Both ends of each range lie inside a paragraph. A paragraph that is cut keeps all its own
+    // attributes, and a run that is cut keeps its link, metadata or style for the part that is
+    // left.
+    struct Case {
+        const char *name;
+        int32_t start;
+        int32_t end;
+        std::string paragraphs;
+    } cases[] = {
+        {"the inside of one run", 12, 16, first + "'ncho'{link=x}"},
+        {"two styled runs", 2, 5, first + "'g'{font=Times size=16 style=57}' r'{style=1155 fg=FF0000}"},
+        {"a link and an anchor", 8, 14, first + "'ink'{style=4055 link=C:\\a{b}}'anc'{link=x}"},
+        {"an anchor and metadata", 15, 19, first + "'or'{link=x}'me'{meta=m1}"},
+        {"two paragraphs with attributes", 18, 23, first + "'eta'{meta=m1}\n" + second + "'u'{shift=-4}"},
+        {"shifts, strikeout and background", 23, 32,
+         second + "'p'{shift=-4}'down'{shift=4}'out'{style=2055}'h'{bg=FFFF00}"},
+        {"whole list items between cut paragraphs", 25, 43,
+         second + "'own'{shift=4}'out'{style=2055}'hi'{bg=FFFF00}\n[list=1.1]'one'\n[list=4.2]'two'\n[list=9.2]'c'"},
+        {"two list items", 35, 40, "[list=1.1]'ne'\n[list=4.2]'tw'"},
+        {"a list item and its continuation", 39, 44, "[list=4.2]'wo'\n[list=9.2]'co'"},
+        {"a list item and paragraph metadata", 48, 55, "[list=8.1]'hree'\n[meta=pm]'\u00E9\u20AC'"},
+    };
+    // Reading composes the last é, which shortens the text behind position 55 only, so the same
+    // ranges fit the paragraphs read back.
+    ParagraphList back(parse(write(text.head)));
+    for (const Case &c : cases) {
+        EXPECT_EQ(read(write(text.head, c.start, c.end)), c.paragraphs) << c.name;
+        EXPECT_EQ(read(write(back.head, c.start, c.end)), c.paragraphs) << c.name << ", from the text read back";
+    }
+}
+
+TEST_F(RtfTest, EveryRangeOfEscapedTextReadsBack) {
+    // Syntax characters, native characters, one that needs \u and a space, which must not be lost
+    // as the delimiter of a control word before it.
+    const std::u16string units = u"a{\u00E9}\\\u20AC \u03C9b";
+    ParagraphList text;
+    text.add(units);
+    for (size_t start = 0; start < units.size(); start++) {
+        for (size_t end = start + 1; end <= units.size(); end++)
+            EXPECT_EQ(read(write(text.head, int32_t(start), int32_t(end))),
+                      "[]'" + Utf8(Str(units.substr(start, end - start))) + "'")
+                << start << " to " << end;
+    }
+}
+
 TEST_F(RtfTest, TheWindowsPlayerWritesAnsiAndReadsItBack) {
     // Stays in force to the end of the test, so both the writing and the reading run as the
     // Windows player.
@@ -271,6 +347,31 @@
     // The bytes are Windows-1252: é is E9, € is 80 and œ is 9C.
     EXPECT_NE(rtf.find("\\'E9\\'80\\'9C"), std::string::npos) << rtf;
     EXPECT_EQ(read(rtf), "[]'\u00E9\u20AC\u0153'");
+}
+
+TEST_F(RtfTest, MacAndWindowsPlayersReadAndRewriteEachOther) {
+    const std::string expected = "[]'\u00E9\u20AC\u0153'";
+    // The paragraphs are gone when this returns. Just bytes may cross a change of the native
+    // character set, since a string made before it could be taken for other characters after it.
+    auto writeText = [this]() {
+        ParagraphList text;
+        text.add(u"\u00E9\u20AC\u0153");
+        return write(text.head);
+    };
+    std::string mac = writeText();
+    EXPECT_NE(mac.find("\\'8E\\'DB\\'CF"), std::string::npos) << mac;
+    std::string windows;
+    {
+        PlatformRecordScope scope(kKvPlatformRecordWin);
+        windows = writeText();
+        EXPECT_EQ(read(mac), expected);
+        // Rewritten text uses the bytes of the player that writes, not those it was read from.
+        std::string again = rewrite(mac);
+        EXPECT_NE(again.find("\\'E9\\'80\\'9C"), std::string::npos) << again;
+    }
+    EXPECT_EQ(read(windows), expected);
+    std::string again = rewrite(windows);
+    EXPECT_NE(again.find("\\'8E\\'DB\\'CF"), std::string::npos) << again;
 }
 
 // Other programs' RTF and the reader's edge cases.
@@ -329,8 +430,12 @@
     // entry: \red999\green-5\blue3 is FF0003, and the next entry, which sets just \blue4, is
     // FF0004. Sizes go from half points to pixels by two thirds and lose the fraction: \fs25 is
     // 16.67, so 16.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(read(c.rtf), c.paragraphs) << c.name;
+        // What the first reading clamps or rounds is an ordinary value afterwards: the 16 from
+        // \fs25 is written as \fs24 and reads as 16 again.
+        EXPECT_EQ(read(rewrite(c.rtf)), c.paragraphs) << c.name << ", written again";
+    }
 }
 
 // Malformed input: a clear stop or a clean end, never a crash or a hang.
